A program started through the process layer inherits the signal setup of the server thread that starts it. If that thread blocks SIGTERM, the program begins with SIGTERM blocked. If the server ignores SIGPIPE or SIGCHLD, the program ignores them too, so it may write on into a closed pipe or fail to wait for its own children. Waited and detached programs should start with no signals blocked and with SIGPIPE and SIGCHLD at their defaults. Other ignored signals, such as SIGHUP under nohup, should stay ignored. The server's own signal setup must be the same after the call.

The opening comment says that the caller is a server with other threads and possibly its own child-signal policy, and that starting a program must not touch process-wide signal handling. The present code keeps that promise towards the server, but it does nothing in the other direction. `fork_with_report` calls `pipe2` and then `fork`, and `exec_or_report` goes straight to `execv`. The blocked mask of the forking thread and all ignored dispositions survive both calls, so the program starts with them.

Both are normal things for a server to have. Worker threads often block signals so that one chosen thread handles them, and ignoring SIGPIPE is the usual way to survive a peer that closes its connection. Neither suits an arbitrary outside program. With SIGTERM blocked, an ordinary request to end it stays pending. With SIGCHLD ignored, its own ended children are reaped automatically, and its `waitpid` can fail with ECHILD.

As a first example, take a Linux thread that has blocked SIGTERM (15) in a process that ignores SIGPIPE (13), and let it start `cat /proc/self/status`. Under the present lines the program's `SigBlk` has the bit 0x4000 set and its `SigIgn` has the bit 0x1000 set. Under the new lines `SigBlk` is zero and the 0x1000 bit is gone from `SigIgn`. As a second example, a process that ignores SIGHUP (1), as under nohup, gives its program the `SigIgn` bit 0x1 today, and it still does afterwards.

That second case is why I do not reset every ignored signal. SIGHUP, SIGINT and SIGQUIT are typically ignored by whoever launched the server, precisely so that everything below it ignores them as well. Resetting them would let a closing terminal end a program that nohup is meant to protect. SIGPIPE and SIGCHLD are different, because a server ignores those for its own convenience. I therefore name these two and let any other ignored signal pass through unchanged.

The natural place for the reset is the start of `exec_or_report`, because the detached start goes through it and so does the waited one. It runs in the forked child, which has its own copy of the disposition table, so the server's handlers stay as they are. `sigaction`, `sigemptyset` and `pthread_sigmask` are async-signal-safe, which the opening comment requires between fork and exec. `posix_spawn` has attributes for the mask and the defaults, but using it would mean replacing the fork and the errno report pipe, which is far more than this need justifies.

Simply emptying the mask in the child would open a new hole. Suppose the thread had SIGTERM blocked and a SIGTERM reaches the child just after the fork. Once the mask is emptied, the server's handler would run in the child, acting on a copy of the server's state. So I set caught signals to their defaults first and empty the mask last. A signal that is pending at that point then takes its default action in the child.

The same hazard exists today for a thread that blocks nothing, because a handler can run in the child at any moment between `fork` and `execv`. For that reason `fork_with_report` now blocks all signals just before the fork, and the parent puts its previous mask back right after it, also when the fork fails. I use `pthread_sigmask` because only the calling thread's mask may change. Signals that arrive for that thread in this short interval are delayed, not lost.

The detached start profits from this as well. Its middle child now runs with everything blocked until it calls `_exit`, so an interrupt from the console cannot end it between the two forks. Today such an end would close the pipe without an errno, which looks exactly like a successful exec. The program's own child inherits the blocked mask from the middle one and opens it in `exec_or_report`, after `setsid`.

Some details need care. The loop over signal numbers meets some that the C library reserves and for which `sigaction` fails, so those are skipped. Setting SIGKILL or SIGSTOP to the default also fails, which is harmless. `sa_handler` is only meaningful without `SA_SIGINFO`, so the check for an ignored signal looks at that flag first. A caller can notice one difference: where the server ignores SIGPIPE, a waited program that writes into a closed pipe may now give `PROC_ENDED_BY_SIGNAL` with signal 13, where it used to see a write error.

A test should block SIGTERM and ignore SIGPIPE and SIGCHLD in the calling process, start a program that reports its own mask and dispositions, and expect none of them to be inherited. It should do this for both a waited and a detached start. A second case should ignore SIGHUP and expect the program to ignore it still. Both should compare the caller's mask and dispositions before and after the call, since leaving the server alone is the older promise.

@@ -4,7 +4,9 @@
 // child-signal policy, so starting a program here must neither touch
 // process-wide signal handling nor leave descriptors to children started by
 // other threads. Between fork and exec the child only makes async-signal-safe
-// calls; everything that allocates or formats happens before the fork.
+// calls; everything that allocates or formats happens before the fork. What
+// the server has set up for its own signals stays with the server: a program
+// starts with no signal blocked and with SIGPIPE and SIGCHLD at their defaults.
 
 #include "proc/process.h"
 
@@ -48,6 +50,46 @@
     return stat(path, &st) == 0 && S_ISREG(st.st_mode) && access(path, X_OK) == 0;
 }
 
+// Blocks every signal for the calling thread (no other thread is touched) and
+// returns the mask it had before.
+sigset_t block_all_signals() {
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    sigemptyset(&before);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
+    return before;
+}
+
+// An ignored signal stays ignored across exec. These two a server ignores for
+// its own sake, and a program that does not expect it goes wrong: it writes on
+// into a closed pipe, or cannot wait for its own children. Others, such as
+// SIGHUP, SIGINT and SIGQUIT, are usually ignored by whoever started the
+// server (nohup, a shell's background job), and meant for its programs too.
+bool ignored_for_server_only(int number) {
+    return number == SIGPIPE || number == SIGCHLD;
+}
+
+// In the child, just before exec: undoes what the program must not inherit.
+// The handlers go first and the mask last, so that a signal that arrived since
+// the fork takes its default action and never runs a handler of the server.
+void restore_program_signals() {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction current {};
+        // Fails for the numbers that the C library keeps for itself.
+        if (sigaction(number, nullptr, &current) != 0) continue;
+        bool ignored = !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN;
+        if (ignored && !ignored_for_server_only(number)) continue;
+        sigaction(number, &standard, nullptr);
+    }
+    sigset_t none;
+    sigemptyset(&none);
+    pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
 bool has_arguments(const char *const argv[]) {
     return argv && argv[0] && argv[0][0];
 }
@@ -57,6 +99,7 @@
 // until end of file therefore tells "started" from "not started" without
 // guessing from an exit code that the program itself might use.
 [[noreturn]] void exec_or_report(const char *path, const char *const argv[], int report_fd) {
+    restore_program_signals();
     // execv never writes through argv; the cast only meets its historic type.
     execv(path, const_cast<char *const *>(argv));
     int error = errno;
@@ -82,10 +125,14 @@
 }
 
 // Starts the child that runs the program (or, for a detached start, the child
-// that starts it); returns its pid, or -1 with the pipe already closed.
+// that starts it); returns its pid, or -1 with the pipe already closed. The
+// child begins with every signal blocked, so that no handler of the server
+// runs in it; exec_or_report opens the mask again.
 pid_t fork_with_report(int fds[2]) {
     if (pipe2(fds, O_CLOEXEC) != 0) return -1;
+    sigset_t before = block_all_signals();
     pid_t pid = fork();
+    if (pid != 0) pthread_sigmask(SIG_SETMASK, &before, nullptr);
     if (pid < 0) {
         close(fds[0]);
         close(fds[1]);
@@ -235,6 +282,8 @@
     if (middle < 0) return PROC_NOT_STARTED;
     if (middle == 0) {
         close(fds[0]);
+        // Signals are still blocked here: an interrupt that ended this child
+        // before the second fork would look like a successful start.
         pid_t program = fork();
         if (program == 0) {
             // Its own session, so a signal to the server's terminal group
